Picking the mnemonic letters in `CKWAccelKeyCaptions::Apply` is harder to follow than the rule it implements. The three fallback passes repeat the same search with small variations, a running count of captions without a letter is kept alongside the letters themselves, and the value of a fixed letter is interpreted only when captions are processed. Please simplify this so that the search rule is stated once and a change to it cannot miss a pass. The letters chosen, their order of preference and the resulting caption texts must stay exactly as they are today.

`Apply` gives letters in four stages: fixed letters, then the first character of the caption's key, then any letter of the key, then the lowest free letter of the alphabet. The last three stages are one operation written three times. Each walks the captions, skips those that already have a letter, asks `free` about one or more characters and calls `take` on the first that passes. Only the source of the characters differs.

The copies also hide that similarity. The first-letter pass tests a single character in one long condition with its own `IsEmpty` check, the second loops over the key, and the third counts from `u'A'` to `u'Z'` and passes `c` to `take` without folding it. A reader has to compare all three to see that they follow the same rule, and anyone who changes that rule has to repeat the change in each.

I therefore want one local `pass` that receives a function from key to candidate text. The first call returns `key.substr(0, 1)`, the second returns the key itself, and the third ignores the key and returns a constant alphabet. The search inside `pass` takes the first free candidate, folded by `FoldAsciiCase`. Folding changes nothing for the alphabet, whose letters are already upper case, so the third pass needs no variant of its own.

The empty key deserves a check, because the explicit `IsEmpty` test disappears. On an empty view, `substr(0, 1)` is valid, since position 0 equals the size, and it returns an empty view. The inner loop then has nothing to visit and the caption waits for the alphabet pass, as it does today. A key that starts with a digit or a non-ASCII character behaves the same way in the first pass, because `free` rejects anything that is not an ASCII letter.

The counter `without` can go as well. It only lets a pass stop early when no caption lacks a letter, but the passes already test `letters[i]` for every caption. When the count is zero, every entry of `letters` is set, so the remaining iterations do nothing. Dropping the counter therefore costs a few cheap tests on a short list, and there is no longer a second record of the same fact that `take` must keep in step.

I considered moving `used`, `letters` and the counter into a small class, since `take` and `free` already act like its methods. That would keep the redundant counter and add an interface for state that lives only during one call. The two lambdas are enough once the search is shared, so I prefer to leave them as local helpers. A single loop per caption that tries all three sources in turn would be shorter still, but it would be wrong: an early caption could take a letter from the middle of its key before a later caption had claimed that letter as its first.

Take the keys "Open", "Options" and "Print" with no fixed letters. Today the first pass gives O to Open, finds O used for Options, and gives P to Print. The second pass then skips O and P in Options and gives it T. With the shared `pass` the candidates are "O", "O" and "P" first, and then the whole text "Options", so the result is again O, T and P. The per-caption loop would have given P to Options and pushed Print to R, which is why the passes must stay separate.

The fixed letters have a similar awkwardness. `AddFixed` stores the raw first character after the comma, and `Apply` decides on every match whether it is an ASCII letter, folds it, or replaces it with `u'A'`. That interpretation belongs where the value is read. If `AddFixed` stores the finished letter, the fixed stage only has to call `take(i, m_letters[f])`, and the requirement that `take` receives a letter between A and Z is met by the stored data.

For the value "Close,x", the present code stores `u'x'` and turns it into `u'X'` inside `Apply`; the new code stores `u'X'` and uses it directly. For "Help,?", the present code stores the question mark and yields A when the caption matches, and the new code stores `u'A'` at once. The vector is private to the class, so the different stored value is not something a caller can observe. Fixed letters still ignore `used`, so two captions fixed to the same letter both keep it.

The choice of key also gets a name. The dictionary search and the fallback to the caption name move into a helper, `KeyOf`, next to the other file-local functions. It returns a reference to either the entry's `eng` text or the caption passed in; both outlive the call, and `keys` still stores its own copy. The copy remains useful because the fixed stage compares through `c_str()`, and I have no reason to alter how that comparison works.

Two comments need attention. The description at the top of the file says that each pass stops once every caption has a letter, which stops being true without the counter, so it should describe passes over the captions still without a letter. The remark that a non-letter fixed value becomes 'A' should move to `AddFixed` together with the behaviour. The Open and Options example stays useful beside the second pass.

Since no output is meant to change, a test should pin the order of preference: the three-caption example above, a lower-case fixed letter, a fixed value that is not a letter, and two fixed captions sharing a letter. It should also cover a caption without any ASCII letter, which takes the lowest free letter, and a list of 27 captions without fixed letters, where exactly one ends up with no "(&X)". Such cases should pass both before and after the simplification.

@@ -2,9 +2,9 @@
  * Gives each caption in a list a mnemonic letter and rewrites the caption as its shown text
  * followed by "(&X)". Letters are matched against each caption's English dictionary text, or the
  * caption itself when there is none; they are folded to A–Z and tracked in a 26-entry used array.
- * Fixed pairs added by AddFixed are applied first, then three fallback passes run, each stopping
- * once every caption has a letter. RegisterCallback exposes Apply through a callback that ignores
- * a null list.
+ * Fixed pairs added by AddFixed are applied first, then three fallback passes run over the captions
+ * still without a letter, each with a wider choice of candidates. RegisterCallback exposes Apply
+ * through a callback that ignores a null list.
  */
 #include "KWAccelKeyCaptions.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The candidates of the last pass, lowest first.
+constexpr std::u16string_view kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text a caption's letter is chosen from: the dictionary's English text when it has one,
+// otherwise the caption name. The shown text comes from Lookup instead.
+const CKWStr& KeyOf(const CKWStrDic& dictionary, const CKWStr& caption) {
+    const CKWStrDic::Entry* entry = dictionary.FindByName(caption.View());
+    return entry != nullptr && !entry->eng.IsEmpty() ? entry->eng : caption;
+}
 
 void AccelKeyCaptionList(std::vector<CKWStr>* captions) {
     if (captions != nullptr)
@@ -42,7 +52,8 @@
     if (caption.empty() || letter.empty())
         return;
     m_captions.emplace_back(caption);
-    m_letters.push_back(letter.front());
+    // Stored ready for use: folded to upper case, and a value that is not an ASCII letter becomes 'A'.
+    m_letters.push_back(IsAsciiLetter(letter.front()) ? FoldAsciiCase(letter.front()) : u'A');
 }
 
 void CKWAccelKeyCaptions::ClearFixed() {
@@ -56,52 +67,42 @@
     std::vector<std::optional<char16_t>> letters(captions.size());
     std::vector<CKWStr> keys;
     keys.reserve(captions.size());
-    for (const CKWStr& caption : captions) {
-        const CKWStrDic::Entry* entry = dictionary.FindByName(caption.View());
-        // The key is the dictionary's English text when it has one, otherwise the caption name;
-        // letters are chosen from keys, while the shown text comes from Lookup.
-        keys.push_back(entry != nullptr && !entry->eng.IsEmpty() ? entry->eng : caption);
-    }
-    // Counts the captions still without a letter, so the fallback passes can stop early.
-    std::size_t without = captions.size();
+    for (const CKWStr& caption : captions)
+        keys.push_back(KeyOf(dictionary, caption));
     const auto take = [&](std::size_t i, char16_t letter) {
         letters[i] = letter;
         // The letter must already be folded to A–Z, because it indexes used directly.
         used[std::size_t(letter - u'A')] = true;
-        --without;
     };
     const auto free = [&](char16_t c) { return IsAsciiLetter(c) && !used[std::size_t(FoldAsciiCase(c) - u'A')]; };
     // The fixed letters first, whatever the order of the captions.
     for (std::size_t i = 0; i < captions.size(); ++i)
         for (std::size_t f = 0; f < m_captions.size(); ++f)
             if (EqualsNoCase(keys[i].c_str(), m_captions[f].c_str())) {
-                // Fixed letters are set without checking used, and a fixed value that is not an
-                // ASCII letter becomes 'A'.
-                take(i, IsAsciiLetter(m_letters[f]) ? FoldAsciiCase(m_letters[f]) : u'A');
+                // Fixed letters are set without checking used; AddFixed has already folded them.
+                take(i, m_letters[f]);
                 break;
             }
-    // Then the first letter of the text, then any letter of it, then any free letter.
-    for (std::size_t i = 0; i < captions.size() && without > 0; ++i)
-        if (!letters[i] && !keys[i].IsEmpty() && free(keys[i].View().front()))
-            take(i, FoldAsciiCase(keys[i].View().front()));
-    // Example: for "Open" and "Options", Open takes O in the first-letter pass; Options' first
-    // letter O is then used, so this pass gives it P.
-    for (std::size_t i = 0; i < captions.size() && without > 0; ++i)
-        if (!letters[i])
-            for (const char16_t c : keys[i].View())
+    // Gives each caption still without a letter the first free one of the candidates that
+    // candidatesOf answers for its key; a caption with no free candidate is left as it is.
+    const auto pass = [&](const auto& candidatesOf) {
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            if (letters[i])
+                continue;
+            for (const char16_t c : candidatesOf(keys[i].View()))
                 if (free(c)) {
                     take(i, FoldAsciiCase(c));
                     break;
                 }
-    // The lowest free letter is taken; once all 26 are used, the remaining captions keep no
-    // mnemonic.
-    for (std::size_t i = 0; i < captions.size() && without > 0; ++i)
-        if (!letters[i])
-            for (char16_t c = u'A'; c <= u'Z'; ++c)
-                if (free(c)) {
-                    take(i, c);
-                    break;
-                }
+        }
+    };
+    // Then the first letter of the key, for all captions before any takes a later letter.
+    pass([](std::u16string_view key) { return key.substr(0, 1); });
+    // Then any letter of the key. Example: for "Open" and "Options", Open takes O in the
+    // first-letter pass; Options' first letter O is then used, so this pass gives it P.
+    pass([](std::u16string_view key) { return key; });
+    // Then the lowest free letter; once all 26 are used, the remaining captions keep no mnemonic.
+    pass([](std::u16string_view) { return kAlphabet; });
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const std::optional<std::u16string_view> shown = dictionary.Lookup(captions[i].View());
         // The shown text is the dictionary's translation when it is non-empty, otherwise the
